In the shape hit test, the rule that a fill contour runs back to its starting point is split between the path-flattening code and the fill test. The stroke test, which has no use for that rule, still has to supply an empty handler for contour ends. The curve arithmetic and the tracking of the current point are also tangled into the flattening loop. Please simplify this so that contour closing is handled in one place and strokes need no placeholder. Hit results must stay the same for both fills and strokes, because pointer picking depends on them.

`Flatten` walks a `Path` and reports it through two callbacks: `segment(a, b)` for each straight piece, and `contourEnd(first, last)` once a contour is finished. The second callback exists for one purpose, which is to let `InsideFill` add the edge from the last point back to the first. `OnStroke` has no such need, so it passes `[](swf::Point, swf::Point) {}`. Half of the interface is therefore noise for one of the two users.

The closing rule itself is spread out. `Flatten` decides when a contour is finished, with `if (open) contourEnd(start, pen)` written both in the `Move` case and after the loop. `InsideFill` then decides whether a closing edge is required, by comparing `first` with `last`, and calls its own `segment` lambda again. To understand how a fill is closed, I have to read both functions and keep the argument order straight, since the callback receives `(first, last)` but the edge runs from `last` to `first`.

What the two users really differ in is a single fact: a fill wants its contours closed and a stroke wants them as drawn. I want to pass that fact to `Flatten` directly. A small enum, `Contours`, with the values `AsDrawn` and `Closed`, says it at the call site. A plain `bool` would work too, but `Flatten(path, true, ...)` tells a reader nothing, so the two named values are worth their one line.

Another option is to keep the callback and give it a default that does nothing. That would remove the empty lambda from `OnStroke`, but the closing logic would remain divided between `Flatten` and `InsideFill`, which is the larger problem. Writing two separate flattening functions would be worse, because the verb walk and the curve handling would then be duplicated.

Inside `Flatten`, the local lambda `endContour` holds the whole rule: the contour must have been opened by a `Move`, the caller must have asked for `Closed`, and `pen` must differ from `start`. Only then does it call `segment(pen, start)`. It runs at the same two moments as the old callback, namely before a `Move` replaces `start` and after the last verb. The closing edge thus keeps its direction and its position in the order, and direction matters because `winding` is signed.

I keep the `open` flag, although it looks tempting to drop it. `pen` and `start` both begin at the default `(0, 0)`, so for a path that starts with a `Move` the flag makes no difference. If a path ever began with a `Line`, however, removing the flag would produce a closing edge back to the origin that does not exist today. Such paths probably do not come out of shape conversion, but a simplification is no reason to alter what happens to them.

The curve case carries its own bookkeeping. It keeps `prev` beside `pen`, evaluates the quadratic inline, calls `segment` and advances `prev`, while the `Line` case does the same call-and-advance with `pen`. A `lineTo` lambda can serve both cases, provided that the curve's starting point is saved first, because `pen` now moves along with each chord. That is what `from` is for. The formula moves into `QuadPoint`, which takes the start, the control point, the end and `t`.

After the chords I still assign `pen = to`. At the last step `t` is 1 and `u` is 0, so for finite coordinates the computed point already equals `to`. With a non-finite control point, though, zero times infinity gives NaN, and without the assignment that NaN would leak into the following segment. The present code resets `pen` to the stored end point, so I keep the line and explain it in a comment, since it would otherwise look redundant.

A fill example shows why the closing edge must survive intact. Take `Move (0, 0)`, `Line (100, 0)`, `Line (100, 100)` and the point `(20, 40)`. The right-hand edge crosses the ray at x = 100, and the closing edge from `(100, 100)` to `(0, 0)` crosses it at x = 40. That gives two crossings with opposite signs, so `winding` is 0, the parity is even, and the point is outside under either rule. Today the second crossing comes through the `contourEnd` lambda, whereas afterwards it comes from `endContour`, with the same arguments and the same answer. If the closing edge were lost, the count would be 1 and the point would wrongly be inside.

The same path as a stroke shows the opposite need. With `stroke.style.width` 0, `kHairline` raises the width to 20, so `half` is 10. The point `(50, 50)` lies exactly on the diagonal from the last point to the first, but it is 50 twips away from both drawn segments, and 2500 is greater than 100. The present code reports no hit because the empty lambda ignores the contour end. With `Contours::AsDrawn`, `endContour` emits nothing, so the answer is still no hit. Passing `Closed` here by mistake would turn it into a hit, so this is the case most worth guarding.

Everything I touch sits in the anonymous namespace, so `PathsContain` keeps its signature. The drawing and shape hit tests in the display code return its result directly, which is why an unchanged answer is the real requirement here. The comment at the top of the file also has to change, because it says that `Flatten` reports each contour's ends, and that will no longer be true.

A test should pin down the two triangle cases above, one as a fill and one as a stroke. It should also include a fill with two contours, neither of which returns to its start, so that the closing before a `Move` and the closing after the last verb are both exercised. A contour that already ends at its first point is a useful companion, since no extra segment is emitted there. For curves, a quad from `(0, 0)` through control point `(50, 100)` to `(100, 0)` passes through `(50, 50)` at its fourth chord end, so a hairline stroke should hit there, and a `Line` placed after the quad would check that `pen` continues from the stored end point.

@@ -2,8 +2,8 @@
  * Hit-tests a point against converted shape paths. PathsContain first rejects points outside the
  * shape's bounds, then tries each fill or stroke command in order and stops at the first hit.
  * Fills use a ray-crossing count and strokes use distance to segments. Both go through Flatten,
- * which breaks each curve into a fixed number of chords and reports each contour's ends so fills
- * can be closed.
+ * which breaks each curve into a fixed number of chords and closes the contours when asked to, as
+ * fills do.
  */
 #include "engine/render/path_hit.h"
 
@@ -17,49 +17,61 @@
 constexpr int kQuadSteps = 8;
 constexpr double kHairline = 20;  // twips: a hairline or zero-width line still takes a pixel
 
+// Whether Flatten adds the edge from each contour's last point back to its first.
+enum class Contours { AsDrawn, Closed };
+
+// The point at `t` (0 start .. 1 end) on the quadratic curve with control point `c`.
+swf::Point QuadPoint(swf::Point from, swf::Point c, swf::Point to, double t) {
+  const double u = 1 - t;
+  return {u * u * from.x + 2 * u * t * c.x + t * t * to.x,
+          u * u * from.y + 2 * u * t * c.y + t * t * to.y};
+}
+
 // Calls `segment(a, b)` for each straight piece of the path, contour by
-// contour; `contourEnd(first, last)` after each.
-template <class Segment, class ContourEnd>
-void Flatten(const Path& path, Segment&& segment, ContourEnd&& contourEnd) {
+// contour, with the closing edges included for Contours::Closed.
+template <class Segment>
+void Flatten(const Path& path, Contours contours, Segment&& segment) {
   std::size_t pi = 0;
   swf::Point pen, start;
   bool open = false;
+  const auto lineTo = [&](swf::Point to) {
+    segment(pen, to);
+    pen = to;
+  };
+  const auto endContour = [&] {
+    // The closing edge is added only when the contour does not already end where it began.
+    if (open && contours == Contours::Closed && pen != start) segment(pen, start);
+  };
   for (const PathVerb verb : path.verbs) {
     switch (verb) {
       case PathVerb::Move:
         // A Move first ends the contour before it.
-        if (open) contourEnd(start, pen);
+        endContour();
         pen = start = path.points[pi++];
         open = true;
         break;
-      case PathVerb::Line: {
-        const swf::Point to = path.points[pi++];
-        segment(pen, to);
-        pen = to;
+      case PathVerb::Line:
+        lineTo(path.points[pi++]);
         break;
-      }
       case PathVerb::Quad: {
-        const swf::Point c = path.points[pi], to = path.points[pi + 1];
+        const swf::Point from = pen, c = path.points[pi], to = path.points[pi + 1];
         pi += 2;
-        swf::Point prev = pen;
         for (int i = 1; i <= kQuadSteps; ++i) {
-          const double t = static_cast<double>(i) / kQuadSteps, u = 1 - t;
-          const swf::Point q{u * u * pen.x + 2 * u * t * c.x + t * t * to.x,
-                             u * u * pen.y + 2 * u * t * c.y + t * t * to.y};
-          segment(prev, q);
-          prev = q;
+          lineTo(QuadPoint(from, c, to, static_cast<double>(i) / kQuadSteps));
         }
+        // Go on from the stored end point, not the computed one.
         pen = to;
         break;
       }
     }
   }
-  if (open) contourEnd(start, pen);
+  endContour();
 }
 
 bool InsideFill(const Path& path, swf::Point p, bool nonZero) {
   int winding = 0, crossings = 0;
-  auto segment = [&](swf::Point a, swf::Point b) {
+  // Fill contours are closed: the last point meets the first.
+  Flatten(path, Contours::Closed, [&](swf::Point a, swf::Point b) {
     // A ray to the right of p: count edges that cross it.
     if ((a.y <= p.y) == (b.y <= p.y)) return;
     const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
@@ -67,11 +79,6 @@
     ++crossings;
     // Upward and downward crossings cancel for the non-zero rule.
     winding += b.y > a.y ? 1 : -1;
-  };
-  // Contours are closed: the last point meets the first.
-  Flatten(path, segment, [&](swf::Point first, swf::Point last) {
-    // The closing edge is added only when the contour does not already end where it began.
-    if (first != last) segment(last, first);
   });
   // The even-odd rule uses the parity of the crossings; non-zero uses their signed sum.
   return nonZero ? winding != 0 : (crossings & 1) != 0;
@@ -93,9 +100,8 @@
   const double half = std::max<double>(stroke.style.width, kHairline) / 2;
   bool hit = false;
   // Once a segment hits, the remaining segments skip the distance test.
-  Flatten(
-      stroke.path, [&](swf::Point a, swf::Point b) { hit = hit || DistanceSquared(p, a, b) <= half * half; },
-      [](swf::Point, swf::Point) {});
+  Flatten(stroke.path, Contours::AsDrawn,
+          [&](swf::Point a, swf::Point b) { hit = hit || DistanceSquared(p, a, b) <= half * half; });
   return hit;
 }
 
